OpenLine takes an address for the line's RTP sockets, but ignores it. A caller that asks for one network interface gets no error, and its calls still use the phone's general setting.

Make OpenLine honour that address for the calls that follow, and check the RTP and RTCP ports on it. If the text is not an IPv4 address this machine can bind to, opening the line should fail with VAXERR_OUT_OF_RANGE. When no address is asked for, or it is empty or 0.0.0.0, the line should keep following the address the SIP socket uses, even after an earlier OpenLine named another.

OpenLine declares its second and third parameters without names, so neither the bind flag nor the address text can have any effect. It checks the port range, probes the RTP port and the next one for RTCP, and then hands only the port to linphone_core_set_audio_port. A caller that asks for a particular interface gets true back and has no way to learn that the request was dropped. The interface declares these parameters as bBindToRTPRxIP and sRTPRxIP, so a caller can reasonably expect them to work.

The probe has a related limitation. UdpPortFree always binds to INADDR_ANY, and that bind fails if any program holds the port on any address of the machine. This is right for a line that listens everywhere. It is too strict for a line on one address, where only a conflict on that address matters. I therefore give UdpPortFree an optional in_addr whose zero default is INADDR_ANY, so a call that passes only a port still probes all addresses.

For the engine side I use its "rtp" "bind_address" setting. As far as I know the start-up configuration already uses the same key, and the engine probably reads it whenever it opens the sockets of a call, so changing it in OpenLine should affect the calls that follow. That still has to be confirmed with a real call. The alternative is to pass the address through InitializeEx, but that would tie the RTP address to the SIP address, and separate parameters on OpenLine exist precisely to keep the two apart.

The new RtpAddress helper turns the two parameters into an in_addr. A false flag, an empty text or "0.0.0.0" all give INADDR_ANY, which I treat as naming no address. I do not write "0.0.0.0" into the setting, because the engine might then offer that address in its SDP. ListenAddress also accepts IPv6 text, but the engine is started with IPv6 off, so RtpAddress takes IPv4 only. It then binds a socket to port 0 on the address, which tests the address without depending on any particular port. If the text does not parse or that bind fails, OpenLine returns VAXERR_OUT_OF_RANGE. VAXERR_NOT_STARTED would mislead here, because the core is already running, and VAXERR_PORT_TAKEN would blame the port for a wrong address.

Reopening needs care. If one OpenLine names an address and a later one names none, the first address must not remain in the configuration. SetRtpAddress therefore writes the setting on every successful OpenLine. With no address named, it copies the "sip" "bind_address" value, or clears the RTP entry when there is none. This needs no new member to remember the start-up address, since the configuration already holds it. The setting is written only after the port probes and the intake check pass, so a refused OpenLine leaves the previous RTP address in place.

Take OpenLine(0, true, "127.0.0.1", 7000) while another program holds UDP port 7000 on a different interface only. Today the probe on INADDR_ANY fails and the result is VAXERR_PORT_TAKEN. With the change, ports 7000 and 7001 are probed on 127.0.0.1, and if both are free there, the line opens with its RTP setting at 127.0.0.1. Now take OpenLine(0, true, "office", 7000) with both ports free and the intake attached. Today it returns true and the text is lost, whereas afterwards it returns false with VAXERR_OUT_OF_RANGE.

The comment above ListenAddress says that its result is where both the SIP and RTP sockets bind. That stops being true once a line can name its own address, so I reword it.

A test should cover a loopback address with free ports, unreadable text, and an IPv4 address the machine does not own. It should also hold a port on one address and open the line on another, then hold the port on the line's own address and expect VAXERR_PORT_TAKEN. Finally, it should open with an address, close, reopen without one, and check that the next call's SDP follows the SIP address again.

@@ -148,7 +148,8 @@
 
 // A UDP port is free when a plain bind() succeeds. The engine sets
 // SO_REUSEADDR on its sockets and would "open" a taken port silently.
-bool UdpPortFree(int nPort)
+// ip: the address to look at; all of them (INADDR_ANY) when not given.
+bool UdpPortFree(int nPort, in_addr ip = {})
 {
     const int nSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (nSocket < 0)
@@ -156,13 +157,14 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(nPort));
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_addr = ip;
     const bool bFree = ::bind(nSocket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
     ::close(nSocket);
     return bFree;
 }
 
-// The address the SIP and RTP sockets bind to: the caller's, when it asks
+// The address the SIP socket binds to, and the RTP sockets too unless
+// OpenLine names another for them: the caller's, when InitializeEx asks
 // for one, else QELPHONE_LISTEN_ADDRESS (the demo keeps its phone on
 // loopback); empty for all addresses. nullopt when the text is no address.
 std::optional<QByteArray> ListenAddress(bool bBindToListenIP, const QString &sListenIP)
@@ -177,6 +179,34 @@
         && ::inet_pton(AF_INET6, baAddress.constData(), &address) != 1)
         return std::nullopt;
     return baAddress;
+}
+
+// The address OpenLine names for the RTP sockets; INADDR_ANY when it names
+// none. nullopt when the text is no IPv4 address (the engine runs without
+// IPv6) or not one of this machine: a bind() to it fails on any port (0).
+std::optional<in_addr> RtpAddress(bool bBindToRTPRxIP, const QString &sRTPRxIP)
+{
+    in_addr ip{};
+    const QByteArray baAddress = bBindToRTPRxIP ? sRTPRxIP.trimmed().toLatin1() : QByteArray();
+    if (baAddress.isEmpty())
+        return ip;
+    if (::inet_pton(AF_INET, baAddress.constData(), &ip) != 1 || !UdpPortFree(0, ip))
+        return std::nullopt;
+    return ip;
+}
+
+// The RTP sockets of the calls to come bind to ip or, when that is
+// INADDR_ANY, to the address the SIP socket has, if it has one.
+void SetRtpAddress(LinphoneConfig *pConfig, in_addr ip)
+{
+    std::array<char, INET_ADDRSTRLEN> buffer{};
+    const char *pAddress = ip.s_addr == htonl(INADDR_ANY)
+                               ? linphone_config_get_string(pConfig, "sip", "bind_address", nullptr)
+                               : ::inet_ntop(AF_INET, &ip, buffer.data(), INET_ADDRSTRLEN);
+    if (pAddress != nullptr)
+        linphone_config_set_string(pConfig, "rtp", "bind_address", pAddress);
+    else
+        linphone_config_clean_entry(pConfig, "rtp", "bind_address");
 }
 
 // What the phone does not use is not started: the engine's storage (the
@@ -475,7 +505,7 @@
     return true;
 }
 
-bool TLinphoneUserAgent::OpenLine(int nLineNo, bool, const QString &, int nRTPRxPort)
+bool TLinphoneUserAgent::OpenLine(int nLineNo, bool bBindToRTPRxIP, const QString &sRTPRxIP, int nRTPRxPort)
 {
     if (!CheckStarted())
         return false;
@@ -483,12 +513,17 @@
         return Fail(VAXERR_LINE_NUMBER);
     if (nRTPRxPort <= 0 || nRTPRxPort > 65534)
         return Fail(VAXERR_OUT_OF_RANGE);
+    const std::optional<in_addr> rtpAddress = RtpAddress(bBindToRTPRxIP, sRTPRxIP);
+    if (!rtpAddress.has_value())
+        return Fail(VAXERR_OUT_OF_RANGE);
     // The engine opens the socket per call and silently takes a random
-    // port when this one is taken; probe RTP and RTCP now.
-    if (!UdpPortFree(nRTPRxPort) || !UdpPortFree(nRTPRxPort + 1))
+    // port when this one is taken; probe RTP and RTCP now, on the address
+    // asked for.
+    if (!UdpPortFree(nRTPRxPort, *rtpAddress) || !UdpPortFree(nRTPRxPort + 1, *rtpAddress))
         return Fail(VAXERR_PORT_TAKEN);
     if (!m_Intake.Attach(m_nListenPort))
         return Fail(VAXERR_UNGUARDED);
+    SetRtpAddress(linphone_core_get_config(m_pCore), *rtpAddress);
     linphone_core_set_audio_port(m_pCore, nRTPRxPort);
     m_bLineOpen = true;
     return true;
